A list that takes the keyboard focus while it is still empty gives no sign of where the arrow keys are once its rows arrive. The first row is made current only at the moment the focus comes, so a list filled or refilled later under the focus has no current row until a key is pressed or a row is clicked. The first row should become current then too, which the list's selection handlers will notice. Code that fills a list and sets its own current row straight away must keep that row, and a list without the focus must stay untouched.

The `FocusIn` case of `eventFilter` states its intent in a comment: a list the keys come to shows where they are, even before a row is chosen. It does this by making row 0 current if the view has no valid current index, has a model, and that model has more than 0 rows under the root index. All three conditions are read once, at the instant the focus arrives.

That single reading is the cause of the gap. If the model is empty at that instant, `rowCount` gives 0, the condition fails and nothing is chosen. When rows come in afterwards the focus does not move, so no further `FocusIn` arrives and the check never runs again. The same happens when a focused list is reset and refilled: the reset drops the current index, and the filter takes no notice of the new rows.

The model already announces what I need. `rowsInserted` covers rows added one by one or in blocks, and `modelReset` covers a model that replaces its contents wholesale. Listening to these two signals is better than polling, and better than asking each form to set a current row after filling its list. The program attaches this behaviour to lists on at least two forms and to the left tree view, so the rule belongs in the filter, where they all get it through the same `ShowFocusInSelection` call.

I only want to listen while the view has the focus, because a list without it should not have a row chosen for it. So `FocusIn` connects the two signals and `FocusOut` disconnects them. The connections are kept as two `QMetaObject::Connection` members. `FollowRows` first drops any earlier pair, since a view that already holds the focus when the filter is constructed starts following there and may receive a `FocusIn` later. Without that step each signal could end up connected twice. It also means that the model followed is the one the view has when following starts.

Choosing the row directly inside the signal would be wrong. Code that fills a list often adds the rows and then sets the current row itself, for example the one the user had before a refresh. A direct reaction would make row 0 current after the first insertion and fire the selection handlers for a row nobody asked for. I therefore postpone the choice with a queued `QMetaObject::invokeMethod`, and the postponed call goes through the same check as `FocusIn`. If the filling code has set a current row by then, the index is valid and nothing happens.

Postponing raises two smaller matters. A model that adds a thousand rows one at a time emits a thousand signals, and a queued call for each would be wasteful, so `m_choicePending` lets them share one call. The focus may also leave between the signal and the queued call, and disconnecting does not recall a call that is already queued. The queued lambda therefore asks `m_view.hasFocus()` before it chooses anything.

Take a focused list with an empty model that receives 3 rows. Under the present lines `FocusIn` sees a `rowCount` of 0, and after the insertion `currentIndex()` is still invalid. Under the new lines the insertion queues one call, which finds no valid current index and a `rowCount` of 3, and makes row 0 current. If the code that adds the 3 rows also sets row 2 before returning to the event loop, the queued call finds a valid index and row 2 stays, just as it does today.

A reset that leaves the model empty queues a call too, but that call finds 0 rows, clears the pending flag and does nothing, so a later insertion queues a fresh one. If someone clears the current index on purpose and rows are then inserted under the focus, row 0 is chosen. That matches what `FocusIn` already does, because it asks only whether a current row exists and not why one is missing. In a tree the rule still looks at the rows under the root index, so child rows that arrive deeper down can at most lead to the first top-level row.

The condition itself moves unchanged into `ChooseFirstRow`, so a list that already has rows when the focus arrives behaves as before, including the order of choosing the row first and then calling `Show(true)`. The `FocusOut` case still calls `Show(false)`. The file comment speaks only of recolouring, so it should gain a sentence about the current row. I include `QAbstractItemModel` and `QMetaObject` because the class now uses both by name.

A test should focus an empty list, add rows, let the event loop run and expect row 0 to be current. It should also cover a reset followed by a refill, rows added together with an explicit current row that must survive, and rows added to a list without the focus, which must still have no current row. One more case adds rows and moves the focus away before the events are processed, and expects no row to be chosen.

@@ -3,13 +3,16 @@
  * the keyboard focus arrives or leaves and when the application palette changes. Each time, the
  * view's palette is rebuilt from the application palette for that view. Without the focus, the
  * Highlight roles of the Active and Inactive groups take the Midlight grey and a text colour
- * checked for contrast against it.
+ * checked for contrast against it. The filter also makes the first row current when the focus
+ * arrives, or when rows arrive under the focus, and the view has no current row.
  */
 #include "window/FocusedSelection.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
 
 #include "model/ReadableColours.h"
@@ -28,19 +31,21 @@
         // Sets the colours at once, since no focus event arrives for a view that already holds the
         // focus or never gets it.
         Show(view.hasFocus());
+        if (view.hasFocus()) FollowRows();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::FocusIn:
-                // A list the keys come to shows where they are, even before a row is chosen.
-                if (!m_view.currentIndex().isValid() && m_view.model() &&
-                    m_view.model()->rowCount(m_view.rootIndex()) > 0)
-                    m_view.setCurrentIndex(m_view.model()->index(0, 0, m_view.rootIndex()));
+                // A list the keys come to shows where they are, even before a row is chosen; one
+                // that is still empty does so when its rows arrive.
+                ChooseFirstRow();
+                FollowRows();
                 Show(true);
                 break;
             case QEvent::FocusOut:
+                StopFollowingRows();
                 Show(false);
                 break;
             // Rebuilding from the new application palette keeps the grey and its text in step; the
@@ -56,6 +61,44 @@
     }
 
 private:
+    // Makes the first row current if the view has rows and none of them is current yet.
+    void ChooseFirstRow() {
+        const QAbstractItemModel* model = m_view.model();
+        if (!m_view.currentIndex().isValid() && model && model->rowCount(m_view.rootIndex()) > 0)
+            m_view.setCurrentIndex(model->index(0, 0, m_view.rootIndex()));
+    }
+
+    // Waits for the event loop, so that code which fills the list and then sets a current row of
+    // its own comes first. Rows that arrive in the meantime share the one call.
+    void ChooseFirstRowSoon() {
+        if (m_choicePending || m_view.currentIndex().isValid()) return;
+        m_choicePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_choicePending = false;
+                // The focus may have left since the rows arrived.
+                if (m_view.hasFocus()) ChooseFirstRow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops earlier connections first, since the view may have another model by now.
+    void FollowRows() {
+        StopFollowingRows();
+        const QAbstractItemModel* model = m_view.model();
+        if (!model) return;
+        m_rowsInserted = connect(model, &QAbstractItemModel::rowsInserted, this,
+                                 &SelectionByFocus::ChooseFirstRowSoon);
+        m_modelReset = connect(model, &QAbstractItemModel::modelReset, this,
+                               &SelectionByFocus::ChooseFirstRowSoon);
+    }
+
+    void StopFollowingRows() {
+        disconnect(m_rowsInserted);
+        disconnect(m_modelReset);
+    }
+
     // The desktop's highlight with the focus; without it a quiet grey, its
     // text the usual one where that reads on the grey, else black or white.
     void Show(bool focused) {
@@ -81,6 +124,10 @@
     }
 
     QAbstractItemView& m_view;
+    // Connected only while the view has the focus.
+    QMetaObject::Connection m_rowsInserted;
+    QMetaObject::Connection m_modelReset;
+    bool m_choicePending = false;
 };
 
 }  // namespace
